A bonus stage in the catalogue can be given a last display number that comes before its first one, for example from 10 to 5. Such a row loads without complaint, yet no display number fits it, so the layout can never be chosen and the designer gets no hint why. Loading should refuse such a row and name the field and both numbers. An end of 0 or less must still mean no end, and rows with stage number 0 should be exempt from this check.

A bonus row carries a window of display numbers: `StartStageNo` is the first number at which its layout may be chosen and `EndStageNo` is the last, with 0 or less meaning no end. The present code bounds `EndStageNo` between `-kMaxStageNo` and `kMaxStageNo`, then checks that the row has a `Template`. Nothing there compares the two ends of the window with each other. A row whose last number lies before its first therefore gets through, although it describes a window that contains no number at all.

The consequence is silent. A crossed pair is most likely a typing slip or two swapped values, and the only symptom is a bonus stage that never turns up in play. `CheckValues` runs once every field is read and can name the faulty field through `ctx`, so it is the natural place to catch this. The code that chooses a bonus stage could also notice it, but by then the connection to a particular row of content is harder to report.

I add a small function, `CheckSpan`, next to `CheckUnique` and call it for each bonus row. It compares the ends only when `EndStageNo` is positive, because a plain comparison would reject open windows: a start of 10 with an end of 0 is a legitimate row. Narrowing the existing `CheckRange` call so that its minimum becomes `StartStageNo` would fail for the same reason, since it would forbid the values that mean no end. The fault goes on `EndStageNo`, and its text quotes both numbers and repeats the meaning of 0 or less, so the designer can correct whichever value is wrong.

Take a row at `Bonus[0]` with `StageNo` 3, a valid template, `StartStageNo` 10 and `EndStageNo` 5. Today 5 is within the permitted range and the template is present, so the row is accepted. With the new check, `EndStageNo` is positive and less than 10, so the read fails with the field set to `Bonus[0].EndStageNo` and a message saying that the layout ends at 5, before its `StartStageNo` 10. If the same row has `EndStageNo` 0, or -1, the function returns early and the row is accepted as before. Equal ends, such as 10 and 10, are also fine, because they leave exactly one display number.

Stage number 0 already has a special meaning: it marks an empty row, which may repeat and does not count when the code asks whether `Order` lists any stage. A window on such a row belongs to no stage, so I leave it out of the new comparison. That makes a third use of the rule, so I give it a name, `IsEmptyRow`, and use it in all three places. In the check on `Order`, `none_of` with a non-zero test becomes `all_of` with `IsEmptyRow`. The two are equivalent, including for an empty list, where both give true and the fault is still raised. The template requirement does not consult `IsEmptyRow`, so an empty bonus row without a template still fails.

I place the call after the template check. `Fail` does not return, so within one row a missing template is still reported first, and someone fixing that row sees the same first message as today. The new check does make loading stricter, so the catalogue that ships with the game still has to be checked for crossed windows; any it contains is probably a mistake worth correcting.

A test should pin the rejected pair 10 and 5, including the field name, and then the accepted neighbours: equal ends, an end of 0, a negative end, and a crossed pair on a row with stage number 0 that does have a template. It is also worth asserting that an `Order` holding only rows with stage number 0 is still refused, because that condition is rewritten.

@@ -14,13 +14,29 @@
 
 namespace {
 
+// Stage 0 marks an empty row, which stands for no stage.
+template <class Row>
+bool IsEmptyRow(const Row& row) {
+    return row.StageNo == 0;
+}
+
+// A bonus layout may be chosen from its first display number to its last. A last number before the first
+// leaves no display number at all: the layout would silently never be played.
+void CheckSpan(Engine::ReadContext& ctx, const DataStage::BonusData& bonus, const std::string& row) {
+    const bool hasEnd = bonus.EndStageNo > 0;
+    if (IsEmptyRow(bonus) || !hasEnd || bonus.EndStageNo >= bonus.StartStageNo) return;
+    ctx.field = row + "EndStageNo";
+    ctx.Fail("the layout can never be chosen: it ends at " + std::to_string(bonus.EndStageNo) +
+             ", before its StartStageNo " + std::to_string(bonus.StartStageNo) + " (0 or less: no end)");
+}
+
 // Records of play are kept by stage number: two rows of one number would share one record, and the second
-// row could never be told apart from the first. Stage 0 marks an empty row and may repeat.
+// row could never be told apart from the first. Empty rows may repeat.
 template <class Row>
 void CheckUnique(Engine::ReadContext& ctx, const std::vector<Row>& rows, const std::string& list) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (rows[i].StageNo != 0 && rows[i].StageNo == rows[j].StageNo) {
+            if (!IsEmptyRow(rows[i]) && rows[i].StageNo == rows[j].StageNo) {
                 ctx.field = list + "[" + std::to_string(i) + "].StageNo";
                 ctx.Fail("stage " + std::to_string(rows[i].StageNo) + " appears twice (also " + list + "[" +
                          std::to_string(j) + "])");
@@ -31,7 +47,7 @@
 
 void DataStage::CheckValues(Engine::ReadContext& ctx) const {
     // The flow opens the first listed stage when the saved one is gone; without one it has nothing to open.
-    if (std::none_of(Order.begin(), Order.end(), [](const OrderData& o) { return o.StageNo != 0; })) {
+    if (std::all_of(Order.begin(), Order.end(), [](const OrderData& o) { return IsEmptyRow(o); })) {
         ctx.field = "Order";
         ctx.Fail("lists no stage (a catalogue needs at least one stage number other than 0)");
     }
@@ -54,6 +70,7 @@
             ctx.field = row + "Template";
             ctx.Fail("a bonus stage needs a layout template");
         }
+        CheckSpan(ctx, Bonus[i], row);
     }
 }
 
